The window tests for the two Zindle menus look for the brightest pixel of a caption. For every pixel in the box, the search goes from integers to floats and back, clamps both coordinates to the window, and adds up the best colour's channels again. This per-pixel work is wasted on the captions the tests scan at both window sizes. Please make the search cheaper while it still looks at every pixel inside the box, so that the menu checks stay as strict as they are. Also pin down, without a window, which pixels the search reads and which it picks.

The per-pixel loop in this test is `Brightest`. It walks the inside of a box in two nested loops, leaves out a one-pixel border, and returns the colour with the largest sum of red, green and blue. The check on the exit row's caption uses it once, and the cut-scene test uses it for the resume, save and load captions. Any waste inside that loop is multiplied by the area of a caption, which grows with the window.

There are two kinds of waste. First, each step turns its integer `x` and `y` into floats to call `At`, and `At` casts them back to integers and clamps them to the window. That suits a single probe at a fractional position, but the loop already has whole pixel coordinates, and whether they lie in the window depends only on the box. Second, the comparison calls `Brightness(best)` for every pixel, although `best` changes only when a brighter pixel turns up.

Take a box at x 100.4 and y 50.6, 40 wide and 20 high, in a 640 by 360 window. The present loop runs x from 101 up to but not including 139, and y from 51 up to but not including 69. That is 38 by 18, or 684 pixels. For those it makes 684 calls of `At` and 1368 calls of `Brightness`, half of them on a colour whose sum is already known.

With the new code the same box gives the same bounds, worked out once by `InnerPixels`. The loop then makes 684 direct calls of `PixelAt` and 684 calls of `Brightness`, with no clamp and no float conversion per pixel. The pixels, their order and the result stay the same; only the bookkeeping around each read goes away.

The tempting shortcut is to read fewer pixels, for instance every second column, or to stop at the first pale-yellow pixel. Both would weaken the tests. Thin strokes could fall between sampled columns, and stopping early would no longer prove that the brightest pixel is pale yellow, because a whiter one might follow. The save row also needs the true maximum, since it is compared with three quarters and with one quarter of the load row's brightness. So I keep the full scan and cut only its cost per pixel.

Walking the raw bytes of the read-back buffer would be faster still, but it would copy into this test what `PixelAt` knows about the buffer's layout and row order. `PixelAt` takes the buffer, its size and an integer position, which is exactly what the loop has. I keep that one source of truth for how a pixel is found.

The clamp cannot simply be dropped, because a box may reach past the window. `InnerPixels` therefore cuts the bounds to the window before the loop starts. For a box that partly overlaps the window, the clamped version reads edge pixels again and again, while the cut version reads each of them once. The set of pixels is the same, so the maximum is the same too.

One case does differ: a box whose inside lies wholly beyond the window. Today the clamp turns every position into one on the window's edge, so the result is the colour of unrelated edge pixels. With the bounds cut there is nothing to read, and the result is black. That is the stricter answer, since a caption drawn off the window should fail a pale-yellow check. Captions that lie in the window, as these tests expect, get the result they get today.

A control that is not found arrives as a `Box` full of zeros. Its bounds run from 1 to -1, so the present loop reads nothing and returns black. The new bounds are the same for that box, and the loop again does not run. I want a test for this, because reversed bounds are easy to break when someone rearranges the arithmetic.

Ties need care as well. The present comparison is strictly greater, so the first pixel in scan order wins among equally bright ones. Two colours with equal sums can look quite different: (240, 240, 170) and (170, 240, 240) both sum to 650, yet only the first is pale yellow. I keep the strict comparison and the row-by-row order, so the choice does not change.

Since the loop now has to hold the best sum, I return it together with the colour as a `BrightPixel`. The cut-scene test can then compare `save.brightness` and `load.brightness` directly instead of adding up the channels again. This part saves very little time, but it puts the number that decided the search next to the colour it belongs to. The thresholds and the failure texts stay as they are, and the exit row check only has to take the `colour` member.

The search itself becomes a free function template, `BrightestIn`, which takes the bounds and a callable that returns the colour at a position. A template parameter lets the compiler inline the read, whereas a `std::function` would bring an indirect call back into every pixel. It also means the search can be tested with invented colours, with no window and no knowledge of the buffer's layout.

The tests should pin down the properties the speed-up could break. One counts the reads of every pixel in a 640 by 360 window for the fractional box above and expects one read inside the bounds and none elsewhere. One surrounds a box with white and places the two colours of sum 650 inside, expecting the border to be ignored and the first colour to win. The last covers two boxes that cross a corner of the window, one beyond it and one missing: a 20 by 20 box at (-5, -5) must give 14 by 14, or 196 reads, and a box beyond the window must give none and black.

I deliberately assert no timing, because a time limit under a software display depends on the machine. Counting the reads is stable, and it also guards against the opposite mistake of making the search fast by skipping pixels. Starting the program and playing into the hall probably costs far more than these scans, so I expect a modest gain per test. The new cases need no window, and the comment at the top of the file should say so, because it describes everything there as running in the program's window.

@@ -1,7 +1,8 @@
 // The earlier game's two menus in the program's window (under Xvfb), in the
 // demo's pictures and font: the Game with everything ProgramWiring hands it,
 // but with an earlier game that only says whether it runs, is over or plays a
-// cut-scene. Frames are read back before they are presented.
+// cut-scene. Frames are read back before they are presented. The search for a
+// caption's brightest pixel has tests of its own, which need no window.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,39 @@
 bool IsPaleYellow(Rgb c) { return c.r >= 230 && c.g >= 230 && c.b >= 140 && c.b <= 200; }
 int Brightness(Rgb c) { return c.r + c.g + c.b; }
 
+// Whole pixels: right and bottom are the first ones past the end.
+struct PixelBounds {
+  int left, top, right, bottom;
+};
+
+// The pixels inside a box without its one-pixel border, cut to the window
+// here so that a scan need not clamp each position.
+PixelBounds InnerPixels(const Box& r, Size window) {
+  return {std::max(static_cast<int>(r.x) + 1, 0), std::max(static_cast<int>(r.y) + 1, 0),
+          std::min(static_cast<int>(r.x + r.width) - 1, window.width),
+          std::min(static_cast<int>(r.y + r.height) - 1, window.height)};
+}
+
+struct BrightPixel {
+  Rgb colour{0, 0, 0};
+  int brightness = 0;
+};
+
+// The brightest pixel in the bounds, the first of equals; black when there is
+// none. colourAt(x, y) is called once a pixel, row by row.
+template <typename ColourAt>
+BrightPixel BrightestIn(const PixelBounds& bounds, ColourAt colourAt) {
+  BrightPixel best;
+  for (int y = bounds.top; y < bounds.bottom; ++y) {
+    for (int x = bounds.left; x < bounds.right; ++x) {
+      const Rgb c = colourAt(x, y);
+      const int brightness = Brightness(c);
+      if (brightness > best.brightness) best = BrightPixel{c, brightness};
+    }
+  }
+  return best;
+}
+
 class ZindleMenusWindow : public ProgramWindowTest, public ::testing::WithParamInterface<Size> {
  protected:
   ZindleMenusWindow() : ProgramWindowTest(GetParam().width, GetParam().height), size_(GetParam()) {}
@@ -104,16 +138,10 @@
     const int py = std::clamp(static_cast<int>(y), 0, size_.height - 1);
     return PixelAt(pixels, size_.width, size_.height, px, py);
   }
-  // The brightest pixel inside a box.
-  Rgb Brightest(const std::vector<uint8_t>& pixels, const Box& r) const {
-    Rgb best{0, 0, 0};
-    for (int y = static_cast<int>(r.y) + 1; y < static_cast<int>(r.y + r.height) - 1; ++y) {
-      for (int x = static_cast<int>(r.x) + 1; x < static_cast<int>(r.x + r.width) - 1; ++x) {
-        const Rgb c = At(pixels, static_cast<float>(x), static_cast<float>(y));
-        if (Brightness(c) > Brightness(best)) best = c;
-      }
-    }
-    return best;
+  // The brightest pixel inside a box; black when none of it lies in the window.
+  BrightPixel Brightest(const std::vector<uint8_t>& pixels, const Box& r) const {
+    return BrightestIn(InnerPixels(r, size_),
+                       [&](int x, int y) { return PixelAt(pixels, size_.width, size_.height, x, y); });
   }
   // A caption's middle: its text is centred in the full width of the frame.
   static Box Middle(const Box& caption) {
@@ -151,7 +179,7 @@
   EXPECT_FALSE(IsPaleYellow(Centre(pixels, loadArrow))) << "an arrow on an unfocused row";
   EXPECT_LT(startArrow.x + startArrow.width, size_.width / 2.0f);
   // The captions are pale yellow; the logo's frame orange, the sky navy.
-  EXPECT_TRUE(IsPaleYellow(Brightest(pixels, Middle(zindle_probe::RowItem(menu, kExitRow, 0)))));
+  EXPECT_TRUE(IsPaleYellow(Brightest(pixels, Middle(zindle_probe::RowItem(menu, kExitRow, 0))).colour));
   const Box logo = zindle_probe::Logo(menu);
   const Rgb frame = At(pixels, logo.x + logo.width / 60.0f, logo.y + logo.height / 2.0f);
   EXPECT_TRUE(frame.r >= 180 && frame.g >= 100 && frame.b <= 90) << "logo " << Colour(frame);
@@ -184,13 +212,14 @@
   EXPECT_TRUE(zindle_probe::RowFocused(menu, kResumeRow));
   EXPECT_FALSE(zindle_probe::RowFocusable(menu, kSaveRow));
   const std::vector<uint8_t> pixels = Read();
-  const Rgb resume = Brightest(pixels, Middle(zindle_probe::RowItem(menu, kResumeRow, 0)));
-  const Rgb save = Brightest(pixels, Middle(zindle_probe::RowItem(menu, kSaveRow, 0)));
-  const Rgb load = Brightest(pixels, Middle(zindle_probe::RowItem(menu, kLoadRow, 0)));
-  EXPECT_TRUE(IsPaleYellow(resume)) << Colour(resume);
-  EXPECT_TRUE(IsPaleYellow(load)) << Colour(load);
-  EXPECT_LT(Brightness(save), Brightness(load) * 3 / 4) << "save " << Colour(save) << ", load " << Colour(load);
-  EXPECT_GT(Brightness(save), Brightness(load) / 4) << "the save row is not drawn at all";
+  const BrightPixel resume = Brightest(pixels, Middle(zindle_probe::RowItem(menu, kResumeRow, 0)));
+  const BrightPixel save = Brightest(pixels, Middle(zindle_probe::RowItem(menu, kSaveRow, 0)));
+  const BrightPixel load = Brightest(pixels, Middle(zindle_probe::RowItem(menu, kLoadRow, 0)));
+  EXPECT_TRUE(IsPaleYellow(resume.colour)) << Colour(resume.colour);
+  EXPECT_TRUE(IsPaleYellow(load.colour)) << Colour(load.colour);
+  EXPECT_LT(save.brightness, load.brightness * 3 / 4)
+      << "save " << Colour(save.colour) << ", load " << Colour(load.colour);
+  EXPECT_GT(save.brightness, load.brightness / 4) << "the save row is not drawn at all";
   EXPECT_TRUE(IsPaleYellow(Centre(pixels, zindle_probe::RowItem(menu, kResumeRow, 1))));
   EXPECT_FALSE(IsPaleYellow(Centre(pixels, zindle_probe::RowItem(menu, kSaveRow, 1))));
 }
@@ -309,6 +338,60 @@
   EXPECT_TRUE(IsPaleYellow(Centre(pixels, zindle_probe::RowItem(menu, kStartRow, 1))));
 }
 
+// The search reads each pixel inside the box once and no other.
+TEST(ZindleMenusPixelSearch, ReadsEachPixelInsideTheBoxOnce) {
+  const Size window{640, 360};
+  std::vector<int> reads(static_cast<size_t>(window.width) * window.height, 0);
+  BrightestIn(InnerPixels(Box{100.4f, 50.6f, 40.0f, 20.0f, true}, window), [&](int x, int y) {
+    ++reads.at(static_cast<size_t>(y) * window.width + x);
+    return Rgb{0, 0, 0};
+  });
+  int wrong = 0;
+  for (int y = 0; y < window.height; ++y) {
+    for (int x = 0; x < window.width; ++x) {
+      const bool inside = x >= 101 && x < 139 && y >= 51 && y < 69;
+      if (reads[static_cast<size_t>(y) * window.width + x] != (inside ? 1 : 0)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// A brighter border does not count; of two equally bright pixels the first wins.
+TEST(ZindleMenusPixelSearch, IgnoresTheBorderAndKeepsTheFirstOfEquals) {
+  const PixelBounds bounds = InnerPixels(Box{10.0f, 10.0f, 12.0f, 8.0f, true}, Size{640, 360});
+  const BrightPixel best = BrightestIn(bounds, [](int x, int y) {
+    if (x <= 10 || x >= 21 || y <= 10 || y >= 17) return Rgb{255, 255, 255};
+    if (x == 14 && y == 12) return Rgb{240, 240, 170};
+    if (x == 13 && y == 13) return Rgb{170, 240, 240};
+    return Rgb{20, 20, 60};
+  });
+  EXPECT_EQ(best.brightness, 650);
+  EXPECT_TRUE(IsPaleYellow(best.colour)) << Colour(best.colour);
+}
+
+// Boxes over the window's corners are cut to it; one beyond it, or a control
+// that was not found, has no pixels and gives black.
+TEST(ZindleMenusPixelSearch, StaysInsideTheWindow) {
+  const struct {
+    Box box;
+    int reads;
+  } cases[] = {{Box{-5.0f, -5.0f, 20.0f, 20.0f, true}, 14 * 14},
+               {Box{630.0f, 350.0f, 30.0f, 30.0f, true}, 9 * 9},
+               {Box{700.0f, 10.0f, 40.0f, 20.0f, true}, 0},
+               {Box{}, 0}};
+  for (const auto& c : cases) {
+    int reads = 0, outside = 0;
+    const BrightPixel best = BrightestIn(InnerPixels(c.box, Size{640, 360}), [&](int x, int y) {
+      ++reads;
+      if (x < 0 || x >= 640 || y < 0 || y >= 360) ++outside;
+      return Rgb{255, 255, 255};
+    });
+    EXPECT_EQ(reads, c.reads) << "box at " << c.box.x << ", " << c.box.y;
+    EXPECT_EQ(outside, 0) << "box at " << c.box.x << ", " << c.box.y;
+    EXPECT_EQ(best.brightness, c.reads > 0 ? 765 : 0);
+  }
+}
+
 const Size kSizes[] = {{640, 360}, {1280, 720}};
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ZindleMenusWindow, SweepCases(kSizes),
